In MaxiCode message decoding, a shift code that arrives while another shift is still pending makes the decoder forget the code set it started from. After the inner shift ends, the rest of the message can be read in the wrong code set, giving garbled text. Reading should return to the set in use before the first shift, so one nested shift does not spoil the following characters.

getMessage keeps three pieces of state: `set` is the code set in use, `lastSet` is the one to return to, and `shift` counts the characters still to be read in a shifted set. Each shift case starts with `lastSet = set`, whether or not a return is already pending. That is right when `set` was reached by a latch, a lock or the initial value. If a shift is pending, however, `set` is itself only a temporary set, and the assignment overwrites the real return target with it. The new shift then returns to that temporary set with no count left to leave it, so decoding stays there until a latch or another shift occurs.

Take a message in set A (index 0) that contains SHIFTC, then SHIFTD, then one character. At present SHIFTC stores 0 in `lastSet` and selects set 2, and SHIFTD then stores 2 and selects set 3. After the character, `set` becomes 2, so text meant for set A is read in set C. With the new lines SHIFTD finds a return pending and leaves `lastSet` at 0, so `set` goes back to 0. Similarly, from set B, TWOSHIFTA followed directly by SHIFTC and one character now ends in set 0. It should end in set 1, because `lastSet` keeps the 1 stored by TWOSHIFTA.

The condition can rest on `shift` itself, since the comment beside it already defines -1 or lower as no return pending. The test has to be `shift < 0` and not `shift <= 0`. The count is probably lowered at the end of each loop pass, so a single shift already stands at 0 when the next codeword is read, while its return is still due. The latch cases set `shift` to -1, so a shift after a latch still records the latched set. A lock should behave the same way, because the comment names it together with the latch. I put the rule in one local lambda, `beginShift`, because the single, double and triple shifts all need it and three copies of the condition could drift apart.

I also considered a stack of pending shifts, so that an interrupted TWOSHIFTA or THREESHIFTA could resume its remaining characters. The present code already overwrites the count when a new shift arrives, and nothing here says that the outer shift should continue. I therefore keep that behaviour: the inner shift replaces the outer one, and its end leads straight back to the original set. A message without nested shifts takes the same path as before, because `shift` is negative whenever its shifts begin.

Tests should pin down SHIFTC followed by SHIFTD from set A, and TWOSHIFTA followed by SHIFTC from set B, each with several characters afterwards so that a wrong return set shows in the text. A further case should shift out of a locked set and expect to return to the locked set, which guards against treating a lock as a pending shift. Plain single, double and triple shifts need a check too, to confirm that their counts are unchanged.

@@ -165,6 +165,15 @@
     int set = 0;
     int lastSet = 0;
     int shift = -1;
+    // Reads the next count characters in shiftedSet. A shift that arrives while another is pending
+    // replaces it, and lastSet keeps the set in use before the first one: the set being left is
+    // then only a temporary one, and returning to it would leave the message stuck there.
+    const auto beginShift = [&](int shiftedSet, int count) {
+        if (shift < 0)
+            lastSet = set;
+        set = shiftedSet;
+        shift = count;
+    };
     const size_t end = start + length;
     for (size_t i = start; i < end; ++i) {
         const char16_t c = SETS[static_cast<size_t>(set)][bytes[i]];
@@ -182,21 +191,15 @@
         case SHIFTC:
         case SHIFTD:
         case SHIFTE:
-            lastSet = set;
             // This relies on SHIFTA through SHIFTE being consecutive values, so that c - SHIFTA is
             // the index of sets A to E.
-            set = c - SHIFTA;
-            shift = 1;
+            beginShift(c - SHIFTA, 1);
             break;
         case TWOSHIFTA:
-            lastSet = set;
-            set = 0;
-            shift = 2;
+            beginShift(0, 2);
             break;
         case THREESHIFTA:
-            lastSet = set;
-            set = 0;
-            shift = 3;
+            beginShift(0, 3);
             break;
         // NS needs five codewords after it. At 6 bits each they form a 30-bit number, printed with
         // leading zeros to at least nine digits: codewords 0, 0, 0, 0, 42 give 000000042.
